LateBindingNeedsTheRegisteredTypeLibraryEarlyBindingDoesNot removes the type library's registration and restores it only near its end. If an assertion stops the test in between, the registration stays removed on that machine, so one failure can spoil later late-binding tests. Once the test has removed the registration, it should be restored however the test ends, and a failed restoration should be reported as a test failure.

The test deletes the library's registry key for this process's bitness and then calls UnRegisterTypeLib for locale 0x409. After that, the process has no registration it could load. The only thing that restores it is the ASSERT_EQ on callExport("DllRegisterServer"), which comes after the early-bound get_Name check. A failed ASSERT_EQ returns from the test body at once, so a failure between the removal and that line skips the restoration. The registry outlives the process, so the damage does too. DriverTest::SetUpTestSuite probably registers the driver, but it runs once per suite, so it would not help a test that runs later in the same suite.

Take UnRegisterTypeLib returning TYPE_E_REGISTRYACCESS as an example. Today the assertion fails, the test returns with the win64 or win32 key already deleted, and DllRegisterServer is never called. With a scoped object declared before that assertion, the early return runs its destructor. The destructor finds restored still false and calls DllRegisterServer. The original failure is reported as before. On a passing run, restore() returns S_OK and sets restored to true, so the destructor does nothing and DllRegisterServer is still called exactly once by this test.

I prefer a destructor to turning the assertions into EXPECT_EQ. Carrying on after a failed removal would make the later checks meaningless, and carrying on without a telescope would call through a null pointer. The fixture's TearDown would also run after an early return, but it belongs to DriverTest and serves other tests, while only this test needs the restoration. The test helpers already follow the same pattern: OtherBitnessUnregistered registers the other bitness's DLL again when it is destroyed.

The object is declared directly after the key deletion has been asserted. If that deletion fails, this step has removed nothing, so there is nothing to restore. From that point on, every way out of the test body passes through the destructor. The explicit restoration has to stay in the middle of the test, because the checks after it prove that a failed load is not remembered. That is why restore() returns the HRESULT for the existing assertion to check. If it returns anything but S_OK, restored stays false and the destructor tries once more, which I accept because the test has already failed by then. The destructor uses EXPECT_EQ, so a failed restoration is reported and not silently ignored. ASSERT_EQ would not suit a destructor, since it expands to a return statement with a void expression, which a destructor may not contain.

The checks themselves keep their expectations: after restoration, GetIDsOfNames still has to return S_OK and give DISPID 37 for Name. I add no separate test for the early exit, because provoking it would mean failing an assertion on purpose. It can be checked by hand by temporarily forcing the UnRegisterTypeLib assertion to fail and then confirming that late binding still works.

@@ -230,6 +230,34 @@
     VariantClear(&text);
 }
 
+// Registers the driver again, and its type library with it, at the latest when it is destroyed. An
+// ASSERT that fails returns from the test at once, and the registry would keep what the test removed.
+class RegistrationRestored {
+public:
+    RegistrationRestored() = default;
+    ~RegistrationRestored()
+    {
+        // EXPECT, because an ASSERT cannot return from a destructor.
+        if (!restored) {
+            EXPECT_EQ(callExport("DllRegisterServer"), S_OK);
+        }
+    }
+    RegistrationRestored(const RegistrationRestored&) = delete;
+    RegistrationRestored& operator=(const RegistrationRestored&) = delete;
+
+    // Registers now, for a test that goes on with the registered library. After a success the
+    // destructor has nothing left to do.
+    HRESULT restore()
+    {
+        HRESULT status = callExport("DllRegisterServer");
+        restored = status == S_OK;
+        return status;
+    }
+
+private:
+    bool restored = false;
+};
+
 TEST_F(Server, LateBindingNeedsTheRegisteredTypeLibraryEarlyBindingDoesNot)
 {
     // No registration of the library at all: not the other bitness's, and
@@ -242,6 +270,8 @@
                                                    ? L"TypeLib\\{0B7C4E91-6F25-4D83-A2E4-9D15B8C37F60}\\1.0\\0\\win64"
                                                    : L"TypeLib\\{0B7C4E91-6F25-4D83-A2E4-9D15B8C37F60}\\1.0\\0\\win32"),
               ERROR_SUCCESS);
+    // From here on a registration is missing, so every way out of the test must restore it.
+    RegistrationRestored registration;
     // 0x409 is the US English locale. Removing this registration too leaves no registration of the
     // library that this process could load.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TEMPLATELib, 1, 0, 0x409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32), S_OK);
@@ -269,7 +299,7 @@
     SysFreeString(name);
 
     // A failed load is not remembered: once registered, late binding works.
-    ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+    ASSERT_EQ(registration.restore(), S_OK);
     EXPECT_EQ(late->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 37);
     EXPECT_EQ(late->Invoke(37, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
